The gallery test only ever makes its window smaller, and its numeric checks of the wrapping grid look at the grid's height alone. A layout that wraps correctly while shrinking but stays wrong when the window grows back would pass. We want coverage that widens the window again, states which line each grid cell stands on at several widths, and confirms that the main boxes return to their first bounds.

The present test ends by setting the root to 300 by 260, checking that the grid's height is 3 * 22 + 2 * 8 = 82, and comparing a picture with "gallery-resized". After that the window never changes size again. A user who drags a window narrower and then wider goes through a relayout that this sequence does not cover, and that is where a stale line break or a leftover width would show.

The height is also a coarse measure of wrapping. At 300 px the grid is 284 px wide, and 82 px means three lines, but two cells on each of the first two lines and one on the last gives the same height as any other split over three lines. The golden picture would probably catch a wrong split, yet it reports a differing pixel and not the cell that moved. Comparing the top of each cell names the arrangement directly: at 300 px the five tops must be 0, 0, 30, 30 and 60, since each line starts 22 + 8 = 30 px below the previous one.

I put this in a test of its own, because the existing one ends with picture comparisons. A further picture after widening would need another stored image, while the facts I care about are plain coordinates. The new test therefore needs no golden file, and since it uses the same fixture, it starts from a freshly built gallery. The step at 320 px matters because the window then grows without reaching its first width. The grid is 304 px wide there, so three cells fit, as they need 286, and a fourth does not, as four need 384. The expected tops are 0, 0, 0, 30 and 30. Back at 420 px they must be 0, 0, 0, 0 and 30, as at the start.

Besides the cells, I compare the bounds of the three rows, the two columns in the lower row and the scroll bar with those recorded before the first resize. I leave out the widgets whose size depends on measured text, so that the comparison rests on the layout's pixel arithmetic and not on fonts. I also stay clear of the exact wrapping limit: a root of 302 px would give three cells precisely the 286 px they need, and whether an exact fit wraps deserves a check of its own.

The cells are read from index 9 onwards, because the first nine buttons are the role buttons, and a short comment has to say so. If someone adds a button after the cells, the vectors differ in length and the comparison fails clearly. The comment at the top of the file speaks of "the test" as if there were one, so it has to describe both. The existing checks and pictures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds one window from nested frames and JUCE widgets, renders it to an image and compares that
  * with stored golden pictures. The Gallery constructor records layout properties and widget state,
- * and SetUp then gives the root its bounds, which the layout works from. The test checks a few
+ * and SetUp then gives the root its bounds, which the layout works from. One test checks a few
  * computed sizes, then takes a picture with the combo box's menu open, one at gamma 2 and one
- * after a resize. The default look-and-feel and the gamma outlive a fixture, so TearDown puts both
- * back.
+ * after a resize. The other narrows the window, widens it again in steps and checks positions
+ * without pictures. The default look-and-feel and the gamma outlive a fixture, so TearDown puts
+ * both back.
  */
 #include <tavoui/Frame.h>
 #include <tavoui/LayoutIds.h>
@@ -218,4 +219,40 @@
         EXPECT_EQ (g.grid.getHeight(), 3 * 22 + 2 * 8);
         EXPECT_TRUE (matchesGolden (screenshot(), "gallery-resized"));
     }
+
+    TEST_F (GalleryTest, wideningTheWindowAgainRestoresTheFirstLayout)
+    {
+        auto& g = *gallery;
+
+        // The buttons after the nine roles are the grid's cells
+        const auto cellTops = [&g]
+        {
+            std::vector<int> tops;
+            for (size_t i = 9; i < g.buttons.size(); ++i)
+                tops.push_back (g.buttons[i]->getY());
+            return tops;
+        };
+
+        // Only boxes whose bounds do not depend on the width of a text
+        const auto boxes = [&g]
+        {
+            return std::vector<juce::Rectangle<int>> { g.rolesRow.getBounds(), g.grid.getBounds(), g.lowerRow.getBounds(),
+                                                       g.fields.getBounds(), g.overlay.getBounds(), g.scrollBar.getBounds() };
+        };
+
+        // Each line of cells starts 22 + 8 = 30 px below the one before it
+        const auto firstBoxes = boxes();
+        EXPECT_EQ (cellTops(), (std::vector<int> { 0, 0, 0, 0, 30 }));
+
+        g.root.setSize (300, 260);
+        EXPECT_EQ (cellTops(), (std::vector<int> { 0, 0, 30, 30, 60 }));
+
+        // 320 - 16 = 304 px hold three cells, which need 286, but not four, which need 384
+        g.root.setSize (320, 260);
+        EXPECT_EQ (cellTops(), (std::vector<int> { 0, 0, 0, 30, 30 }));
+
+        g.root.setSize (420, 230);
+        EXPECT_EQ (cellTops(), (std::vector<int> { 0, 0, 0, 0, 30 }));
+        EXPECT_EQ (boxes(), firstBoxes);
+    }
 }
